In `RunCli`, give every command a single place where it is dispatched. Today the command goes through two switches. The first has a `default`, and the second lists `Ports`, `Line` and `Records` again only to do nothing. A command added to the wrong group would run nothing and still be finished as a success.

The existing commands must keep their behaviour, including the path check before any device work and the exit status given by the runner. A command value outside the enumeration should no longer end as a success: it should print an error, add the usage-error object under `--json`, and return the usage status.

`RunCli` currently decides what to do with `options.command` twice. The first switch returns directly for `Ports`, `Line` and `Records` and sends everything else through `default: break;`. The function then makes a `CliRunner`, checks the paths, and enters a second switch that assigns `code` for the commands on a single port. That second switch has to mention `Ports`, `Line` and `Records` again, with a bare `break`, so that it covers the enumeration without a `default`.

The weakness is in how the two switches combine. `code` starts as `ExitCode::Success`, and the last group of the second switch leaves it unchanged. Suppose somebody adds a command that works on no single port and forgets the first switch. Its `default` accepts the new value silently, so only the second switch can draw a compiler warning. The obvious way to quiet that warning is to add the name to the group that says "already returned by the first switch". The command then runs nothing, and the runner is told `Finish(ExitCode::Success, true)`. A script that relies on the exit status would take that as work done.

The cause is that the two kinds of command are separated by position in the function. What they really differ in is what they need: three functions take the options and the environment, while the others take a `CliRunner&` and need the same steps around them. Those steps are making the runner, refusing a bad path, running the command and finishing. If they live in one function that receives the command as a parameter, the choice fits in a single switch in which each enumerator appears once.

I therefore add a file-local `RunOnPort`, which takes a pointer to a function of type `ExitCode (*)(CliRunner&)`. `RunIdentify`, `RunRead`, `RunWrite`, `RunDiff`, `RunMaintenance` and `RunWatch` are all declared with that signature in `CliCommands.h`, so they can be passed as they are. A plain pointer is enough because none of them carries state. A `std::function` or a template would add machinery without any benefit here.

I considered two smaller alternatives. Replacing the `default` in the first switch with the list of single-port commands would make both switches exhaustive, but every command would then be named twice, and the group that does nothing would remain. A table from `CliCommand` to function pointer would need two pointer types or wrappers, and a missing entry would only be noticed at run time. A switch without a `default` lets a compiler that checks enumerations point out the omission, which is probably why the second switch was written that way to begin with.

The order inside `RunOnPort` must stay exactly as it is now. The runner is made before `PathProblem(options)` is called, because a bad path is reported with `runner.Fail(problem)`. That branch ends with `Finish(ExitCode::BadFile, false)`, where `false` keeps the runner from writing a traffic log to a path that may be the refused one. The command is called only after the check has passed, and its result goes to `Finish(code, true)`. The returned status is still the one `Finish` gives, since the runner may replace the code, for instance when the log cannot be written. The runner also still lives until the return, as it did in `RunCli`.

Take a `diff` that finds fields where the device differs. At present the second switch sets `code` to `ExitCode::Differences`, and `RunCli` returns whatever `Finish(ExitCode::Differences, true)` gives, normally 1. Afterwards `RunOnPort` calls `RunDiff`, holds the same code and makes the same call, so the status is again 1. With an unusable file, both forms reach `Finish(ExitCode::BadFile, false)` without calling `RunDiff`, and the status is 6. `Reset` and `Restart` keep sharing `RunMaintenance`.

One result changes on purpose. `CliCommand` has a fixed underlying type, so a caller can cast 10 to it even though the last enumerator, `Records`, is 9. With usable paths, that value now passes through both switches and is finished as `Success`, normally 0. After the rewrite it leaves the single switch and reaches the end of the function. A return is needed there in any case, and success would be the wrong answer because nothing has run. It prints "kelsun-cli: unknown command" on `err` and returns `ExitCode::Usage`, which is 2.

With `options.json` set, that last path also calls `PrintUsageError`, which is declared for a command line refused before anything ran, and that is the situation here. It makes no runner, so it writes no traffic log either. The parser should only produce named commands, so I do not expect a user of the program to meet this path. It matters to code that calls `RunCli` with options it has built itself.

The callers I know of, among them `CliMain.cpp` and the simulator tests, go through `RunCliArguments`, whose signature does not change, and neither does that of `RunCli`. Tests should pin down that a bad path gives 6 without the port being opened, and that `Reset` and `Restart` both still reach the maintenance command. One more case should call `RunCli` with a value cast from 10 and expect status 2, the message on `err`, and the object on `out` only when `json` is set. The comment at the top of the file should also mention the single switch, since that is now the rule a new command has to follow.

@@ -2,7 +2,8 @@
  * Takes a command line to its exit status. Arguments are parsed, help and version are answered at
  * once, and the command is then handed to its function. Commands on a single port share a runner,
  * which is given the outcome at the end and returns the final code; the rest return theirs
- * directly.
+ * directly. One switch names every command once, and a value that it does not name is a usage
+ * error.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -30,6 +31,29 @@
     return RunCli(*options, environment);
 }
 
+namespace {
+
+// A command on a single port: it works through the runner and returns how it went.
+using PortCommand = ExitCode (*)(CliRunner& runner);
+
+// Runs `command` with a runner of its own, from the path check to the exit status.
+int RunOnPort(PortCommand command, const CliOptions& options, CliEnvironment& environment) {
+    // Made before the path check, so that a bad path is reported through the runner as other
+    // failures are.
+    CliRunner runner(options, environment);
+    // Every path is checked before the first frame, so that a run is not refused after the
+    // device work for a file it could have been refused for at once.
+    if (const std::string problem = PathProblem(options); !problem.empty()) {
+        runner.Fail(problem);
+        return ToInt(runner.Finish(ExitCode::BadFile, false));
+    }
+    const ExitCode code = command(runner);
+    // The runner's answer is the exit status, not `code` itself.
+    return ToInt(runner.Finish(code, true));
+}
+
+} // namespace
+
 int RunCli(const CliOptions& options, CliEnvironment& environment) {
     // Tested before version, so help wins when both are set, and neither reaches a path check or a
     // port.
@@ -41,7 +65,8 @@
         environment.out << VersionText("kelsun-cli");
         return ToInt(ExitCode::Success);
     }
-    // These work on no single port, so they have no runner of one.
+    // Without a default, so that a compiler that checks enumerations names a command left out.
+    // The first three work on no single port, so they have no runner of one.
     switch (options.command) {
     case CliCommand::Ports:
         return ToInt(RunPorts(options, environment));
@@ -49,48 +74,27 @@
         return ToInt(RunLine(options, environment));
     case CliCommand::Records:
         return ToInt(RunRecords(options, environment));
-    default:
-        break;
-    }
-    // Made before the path check, so that a bad path is reported through the runner as other
-    // failures are.
-    CliRunner runner(options, environment);
-    // Every path is checked before the first frame, so that a run is not refused after the
-    // device work for a file it could have been refused for at once.
-    if (const std::string problem = PathProblem(options); !problem.empty()) {
-        runner.Fail(problem);
-        return ToInt(runner.Finish(ExitCode::BadFile, false));
-    }
-    ExitCode code = ExitCode::Success;
-    switch (options.command) {
     case CliCommand::Identify:
-        code = RunIdentify(runner);
-        break;
+        return RunOnPort(RunIdentify, options, environment);
     case CliCommand::Read:
-        code = RunRead(runner);
-        break;
+        return RunOnPort(RunRead, options, environment);
     case CliCommand::Write:
-        code = RunWrite(runner);
-        break;
+        return RunOnPort(RunWrite, options, environment);
     case CliCommand::Diff:
-        code = RunDiff(runner);
-        break;
+        return RunOnPort(RunDiff, options, environment);
     case CliCommand::Reset:
     case CliCommand::Restart:
-        code = RunMaintenance(runner);
-        break;
+        return RunOnPort(RunMaintenance, options, environment);
     case CliCommand::Watch:
-        code = RunWatch(runner);
-        break;
-    // Already returned by the first switch; listed so that this one names every command without a
-    // default.
-    case CliCommand::Ports:
-    case CliCommand::Line:
-    case CliCommand::Records:
-        break;
+        return RunOnPort(RunWatch, options, environment);
     }
-    // The runner's answer is the exit status, not `code` itself.
-    return ToInt(runner.Finish(code, true));
+    // Reached only by a value that names no command: nothing ran, so it is no success.
+    constexpr std::string_view kProblem = "unknown command";
+    environment.err << "kelsun-cli: " << kProblem << '\n';
+    if (options.json) {
+        PrintUsageError(environment.out, kProblem);
+    }
+    return ToInt(ExitCode::Usage);
 }
 
 } // namespace kelsun
